A download is given up on its first failure, even when the failure would probably be gone a moment later: a refused or broken connection, or a 502, 503 or 504 answer from a server that is restarting. A run then goes without the file for no lasting reason. Such a download should be tried once more after a pause of one second, provided that no part of the body has been written yet. The caller's total time limit must still cover both tries together, and a server that asks for a longer wait through Retry-After must not be contacted again.

The transfer is a single call to `easy_perform`. Its result goes into a `const CURLcode rc`, the response code goes into `status`, and anything other than `CURLE_OK` with a status from 200 to 299 makes the function return false. A server that refuses a connection for half a second during a restart therefore counts the same as an address that does not exist. From the caller's side both are simply false, so only this code, which still has `rc` and `status`, can tell a passing failure from a lasting one.

I want a short list of outcomes that justify a second attempt. `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` describe a connection that was not made or that broke. `CURLE_HTTP_RETURNED_ERROR` qualifies only with status 502, 503 or 504. libcurl reports that code only when `CURLOPT_FAILONERROR` is set, which is probably among the options already, but I have to check it. A 404 or a 500 stays final, because asking again rarely changes it.

Two failures are left out on purpose. A timeout means that the attempt has already used up a time limit, and repeating it mostly doubles the wait. A name that does not resolve is the usual sign of a machine that is offline, so a retry there would add a second to each download of an offline run and gain little.

The body is the delicate part, because `write_body` appends to the temporary file and counts the bytes in `sink.written`. If a transfer breaks after 4000 bytes, a second attempt on the same file would put a complete body after those 4000 bytes. Emptying the file first would need a truncation call that `files.h` does not offer, and opening a new `AtomicFileWriter` for each attempt would mean restructuring the function. Requiring `sink.written == 0` avoids both: the file is still empty and the count is still zero, so the second attempt starts exactly as the first did. A download that breaks in the middle of its body still fails at once. A body cut off at the byte limit is not repeated either, since `write_body` returning 0 leads to a write error, which is not on the list.

The total time limit needs care, because libcurl applies `CURLOPT_TIMEOUT` to each perform call separately. With a limit of 30 seconds, two attempts could otherwise take almost 60 seconds plus the pause. I therefore take a `steady_clock` time before the first attempt and give the second one only what remains. The time used, including the pause, is rounded up to whole seconds, so the rounding never grants extra time. A limit of 0 means no limit to libcurl, so in that case the option is left alone. `curl_api.h` warns that option values are not type-checked, so the remainder is cast to `long` before it is passed.

As an example, take a limit of 30 seconds and a server that answers 503 after 0.2 seconds and 200 on the next request. Today `rc` is `CURLE_HTTP_RETURNED_ERROR`, `status` is 503, and the result is false. With the retry, the time used is 1.2 seconds, rounded up to 2, so the second attempt gets 28 seconds. It ends with status 200 and the file is committed. With a limit of 2 seconds and the same server, the remainder is 0, so the function returns false without pausing.

A server that answers 503 may also say when to come back. libcurl exposes this as `CURLINFO_RETRY_AFTER`, in seconds, and it stays 0 when the header is absent. If the server asks for 120 seconds, asking again after one would be rude and probably useless, so the first failure stands. I do not wait the requested time, because a caller should not be held up that long by a server's wish.

The second attempt uses the same handle, so the address, the write callback and the other options carry over, and only the timeout changes. `status` is set back to 0 before it is read again, so that a second attempt without any response cannot inherit the first one's 503. The acceptance check and the commit stay as they are and simply judge the last attempt. The comment at the top and the one on `Sink` should mention the new rule.

A test with a small local server should pin down that 503 followed by 200 gives true and the complete body, and that two 503 answers give false after exactly two requests. It should also check that a 404 leads to one request, as does a 503 with `Retry-After: 120`. A last case should send part of a body, drop the connection, and expect false after one request.

@@ -1,10 +1,13 @@
 /*
  * Downloads one HTTP or HTTPS address into a file through the libcurl table from curl_api. The
  * body streams through write_body into an AtomicFileWriter, which is committed only when the
- * transfer ends with a 2xx status and within every limit. network_stop undoes libcurl's global
- * initialisation, and the next transfer initialises it again.
+ * transfer ends with a 2xx status and within every limit. A transfer that fails for a passing
+ * reason before any of the body is written is tried once more within the same total time.
+ * network_stop undoes libcurl's global initialisation, and the next transfer initialises it again.
  */
 #include "platform/http.h"
+
+#include <chrono>
 
 #include "platform/curl_api.h"
 #include "platform/files.h"
@@ -12,8 +15,12 @@
 namespace brinkmoor {
 namespace {
 
+// The pause before the second attempt, in seconds.
+constexpr int kRetryPauseS = 1;
+
 // The state that write_body shares with the transfer through CURLOPT_WRITEDATA; over_limit tells a
-// body cut off at the byte limit apart from other failures.
+// body cut off at the byte limit apart from other failures, and written tells whether the file is
+// still empty, which a second attempt requires.
 struct Sink {
   std::FILE* file;
   size_t written = 0;
@@ -34,6 +41,40 @@
   if (std::fwrite(data, 1, n, sink->file) != n) return 0;
   sink->written += n;
   return n;
+}
+
+// True when the same request may well succeed a moment later. Timeouts have used up their time
+// already, and an unresolved name mostly means that the machine is offline, so neither counts.
+bool is_passing_failure(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 502 || status == 503 || status == 504;
+    default:
+      return false;
+  }
+}
+
+// Pauses and leaves the second attempt the rest of the total time. False, without pausing, when
+// no whole second would be left or the server asks for a longer pause (Retry-After).
+bool prepare_retry(const CurlApi& api, CURL* curl, long total_timeout_s,
+                   std::chrono::steady_clock::time_point start) {
+  curl_off_t asked_s = 0;
+  api.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked_s);
+  if (asked_s > kRetryPauseS) return false;
+  if (total_timeout_s > 0) {  // 0 means no limit to libcurl
+    const auto used = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start + std::chrono::seconds(kRetryPauseS));
+    const auto left = total_timeout_s - used.count();
+    if (left < 1) return false;
+    api.easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(left));
+  }
+  sleep_ms(kRetryPauseS * 1000);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +112,18 @@
   api->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   api->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = api->easy_perform(curl);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = api->easy_perform(curl);
   long status = 0;
   // status stays 0 when no response arrived, so the 200–299 check below fails as well.
   api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Once body bytes are in the file, a second body would be appended to them.
+  if (sink.written == 0 && is_passing_failure(rc, status) &&
+      prepare_retry(*api, curl, limits.total_timeout_s, start)) {
+    rc = api->easy_perform(curl);
+    status = 0;
+    api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  }
   api->easy_cleanup(curl);
   if (rc != CURLE_OK || sink.over_limit || status < 200 || status > 299) return false;
   return out.commit();
